The untouched-save test views just one byte of the colour point block, so a tidying write or false change mark triggered by viewing another byte goes unnoticed. Cover viewing every byte of that block, and make a failure name the byte that caused it.

The test puts an 18-byte colour point block at byte 72, opens the file and then calls txtEdit_GotFocus once, with 90 - 18 + 12. That is cell 84, offset 12 in the block, where the value is 0x52. The comment says the user looks at the block, but 17 of its 18 cells never get the focus. After that one visit only UnsavedChanges is checked before the save, and then the saved file's bytes are compared. A focus step that rewrites bytes when the user stands on, say, the FB tag at cell 75 or the last cell, 89, passes unnoticed.

I visit all the cells from the block's start to its end. Choosing one more cell for point #1 would be shorter, but it would again rest on a guess about which cells behave differently. The start and end come from one named offset and block.size(), so the place where the block is written and the range that is viewed cannot drift apart. The arithmetic on 90 and 18 is then unnecessary.

After each visit I compare the screen's 128 byte texts with those of the prepared image, and check that UnsavedChanges is false and that document.canUndo() is false. Document adds no history step for a write that changes no cell, and loading starts an empty history, so merely viewing should leave nothing to undo. I also compare the bytes once before the first visit, so that a fault in opening is not blamed on viewing. The checksum byte is already correct in the prepared image, so keeping it current with "Modify EDID" on should leave it alone.

For example, suppose a visit to cell 89 replaces its 0x00 with 0x20. Under the present lines cell 89 is never visited, so the test passes. Under the new ones the byte comparison fails, and the trace reads "viewing cell 89". A visit to cell 84 that writes nothing passes both before and after. The save still follows the visits, so the saved file now reflects a walk over the whole block. The program itself needs no change. I expect the other cells to behave as cell 84 does, but running the test still has to confirm that.

@@ -32,7 +32,10 @@
   Image image = test::corpusImage("1953CCF64283");
   const std::vector<int> block = {0,    0,    0,    0xFB, 0,    0x01, 0x05, 0x50, 0x54,
                                   0x78, 0x00, 0x0A, 0x52, 0x55, 0x82, 0x00, 0x00, 0x00};
-  for (std::size_t i = 0; i < block.size(); ++i) image.setByte(72 + static_cast<int>(i), block[i]);
+  const int blockStart = 72;
+  const int blockEnd = blockStart + static_cast<int>(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i)
+    image.setByte(blockStart + static_cast<int>(i), block[i]);
   image.setByte(kChecksumByte, image.correctChecksum());
 
   test::TempDir dir("edid_untouched");
@@ -46,9 +49,17 @@
   program.mnuFileOpen_Click();
   ASSERT_TRUE(host.messages.empty()) << host.messages.front();
   ASSERT_NE(program.screen(), nullptr);
-  // Look at the block, as a user would, then save under a new name.
-  program.screen()->txtEdit_GotFocus(90 - 18 + 12);
-  EXPECT_FALSE(program.common().UnsavedChanges);
+  EXPECT_EQ(program.screen()->image.byteTexts(), image.byteTexts());
+  // Look at every byte of the block, as a user would: no visit may write a cell,
+  // mark the image changed or leave a step to undo.
+  for (int cell = blockStart; cell < blockEnd; ++cell) {
+    SCOPED_TRACE("viewing cell " + std::to_string(cell));
+    program.screen()->txtEdit_GotFocus(cell);
+    EXPECT_EQ(program.screen()->image.byteTexts(), image.byteTexts());
+    EXPECT_FALSE(program.common().UnsavedChanges);
+    EXPECT_FALSE(program.screen()->document.canUndo());
+  }
+  // Then save under a new name.
   const std::string saved = dir.file("saved.DAT");
   host.fileNames.push_back(saved);
   program.mnuFileSaveAs_Click();
